The tests for segmented files never check that a long record comes back intact when its segments run past the end of the read buffer. A dropped or doubled octet there would go unnoticed. Cover long segmented records, framed in small, medium and largest-possible segments, both when they are read back and when the character-set survey looks at them.

The segmented test just before the place I have in mind, the one on many.seg, pushes a lot of data through the reader, but its expected result is one short record. Its middle segments hold filler that has to be discarded, so an octet lost or repeated inside them would not change the outcome. What is missing is a segmented file whose long records must be reproduced exactly. SequentialFile reads through a buffer of 128 * 1024 octets, so such a file has to be larger than 131072 octets, and its segments have to fall across that boundary.

Segment frames one piece of data and leaves the choice of kind to its caller. That is fine for short cases written by hand, but a record of 99999 octets needs between 11 and 10000 segments. I therefore want a small helper beside Segment that cuts a record into pieces of a given size and picks the kinds: '0' when the record fits in one piece, otherwise '1', any number of '2', and '3' for the remainder. Writing the loop inside the test would work too, but it would bury the expectations under framing detail.

Two examples show the framing. Calling Segment directly on a 1000-octet record gives the head "01005" and one whole segment. The helper gives the same for a piece size of 4096, while a piece size of 10 gives 100 segments with heads "10015", "20015" and finally "30015". A 99999-octet record in pieces of 9994 octets gives a first head "19999", nine heads "29999" and a last head "30064" for the remaining 59 octets. 9994 is the largest usable piece, because the four-digit length also counts the five-character head.

The piece sizes are chosen for where the buffer ends. With 10 octets of data each segment takes 15, and 131072 leaves a remainder of 2 when divided by 15, so a full first buffer ends two octets into a head. With 4096 and 9994 it ends inside a segment's data instead. Ten octets is also enough for the file to be recognised as segmented: the 6th character is the first digit of the record length, and the 11th is the "n" after it. The helper's comment has to say that smaller pieces could defeat that detection.

The test should pin down the exact records and the RecordIndex after reading. It should then reopen the file and check the survey, because the survey may take a different path to the records. The final record carries octet BE just before its two terminators, in its last segment at all three piece sizes. The other records are plain filler, so the verdict should be "O" only if that octet is seen; without it I expect "M". RecordsSurveyed should be 5. Mixing lengths of 99999, 30000 and 1000 also catches leftovers from a longer record leaking into a shorter one. Only the tests need to change, since the reader should already behave this way.

@@ -34,6 +34,18 @@
 }
 
 std::string Segment(char kind, const std::string& data) { return kind + Pad(data.size() + 5, 4) + data; }
+
+// The record framed in segments of at most n octets of data each. From 6 octets
+// on, the file's 11th character is not a digit; 9994 is the most a head can state.
+std::string InSegments(const std::string& record, size_t n) {
+    if (record.size() <= n) return Segment('0', record);
+    std::string framed;
+    for (size_t at = 0; at < record.size(); at += n) {
+        const bool last = record.size() - at <= n;
+        framed += Segment(at == 0 ? '1' : last ? '3' : '2', record.substr(at, n));
+    }
+    return framed;
+}
 
 std::vector<std::string> ReadAll(Utf8MarcFileClass& file) {
     std::vector<std::string> records;
@@ -193,6 +205,28 @@
     EXPECT_EQ(ReadAll(file), std::vector<std::string>{a});
 }
 
+TEST_F(MarcFileTest, LongSegmentedRecordsReadWholeAcrossBufferBoundaries) {
+    std::vector<std::string> records;
+    for (size_t len : {99999u, 30000u, 99999u, 1000u}) records.push_back(RecordOfLength(len));
+    // The octet that the survey's verdict turns on lies in the last segment.
+    records.push_back(MakeRecord(std::string(99000, 'x') + "\xBE"));
+    // The first buffer ends inside a head with 10 octets of data to a segment,
+    // inside the data with the others.
+    for (size_t size : {10u, 4096u, 9994u}) {
+        std::string content;
+        for (const std::string& r : records) content += InSegments(r, size);
+        const std::string path = Put("long" + std::to_string(size) + ".seg", content);
+        Utf8MarcFileClass file;
+        file.OpenFile(path);
+        ASSERT_TRUE(file.FileIsSegmented()) << size;
+        EXPECT_EQ(ReadAll(file), records) << size;
+        EXPECT_EQ(file.RecordIndex(), 5) << size;
+        file.OpenFile(path);
+        EXPECT_EQ(file.Quillarate(), "O") << size;
+        EXPECT_EQ(file.RecordsSurveyed(), 5) << size;
+    }
+}
+
 TEST_F(MarcFileTest, PlainFileThatLooksSegmentedIsReadAsSegmented) {
     std::string content = "000401234x" + std::string(40, 'y');
     Utf8MarcFileClass file;
